QEL_PASSEIO_SEMENTES takes one range of seeds, and the step count can only be set for the whole run, through QEL_PASSEIO_PASSOS. A value such as "100:3,7" quietly asks for no seed. To rerun walks that failed with different lengths, someone has to start the program once per seed and copy both numbers by hand.

Let the variable hold several ranges separated by commas, each with an optional step count of its own as a third number. When a seed fails, or meets unexpected questions or windows, its report should also give the setting that asks for that seed again. Values in the "first:count" and "7" forms must keep their meaning.

sementesPedidas splits the whole value of QEL_PASSEIO_SEMENTES on ':' and uses the first two parts as the first seed and the count. The step count is the same for each seed it returns: QEL_PASSEIO_PASSOS when that parses and is positive, otherwise passosPadrao. So one run can ask for one consecutive range at one length. Seeds worth another look are seldom consecutive, and they need not come from walks of the same length.

The present parsing also misleads when someone tries a list. With "100:3,7" the parts are "100" and "3,7". The second part does not parse as a number, so toUInt returns 0, the loop runs zero times and the list comes back empty. The function's own comment says that an empty list means no seeds were asked for, so the caller cannot tell the difference. A third number fares little better: with "100:2:500", passosPadrao at 60 and QEL_PASSEIO_PASSOS unset, the result is 100 and 101 with 60 steps each, and the 500 is ignored without a word.

I split on commas first and then read each range with the existing rules, in a small local function called juntaFaixa. A missing count still means 1, and the first seed and the count still go through toUInt, so "100:3" gives 100, 101 and 102 and "7" gives just 7, as now. Under the new lines "100:3,7" gives 100, 101, 102 and 7, in the order written. "100:2:500" gives 100 and 101 with 500 steps each, whatever QEL_PASSEIO_PASSOS says, because the number closest to the seeds should win. A third part that is absent, zero, negative or not a number leaves the run's step count in force, which matches how QEL_PASSEIO_PASSOS itself is treated.

Another way would be to let QEL_PASSEIO_PASSOS hold a list parallel to the seeds. I decide against it, because two lists have to be kept aligned by hand, and a single setting that describes a walk completely is what makes it easy to copy. It also leaves QEL_PASSEIO_PASSOS with exactly its present meaning, and the signature of sementesPedidas and the pairs it returns do not change for the walks that call it.

The other half is the report. relata already receives semente and passos, so it can build the setting itself. pedidoDaSemente produces the text, for example QEL_PASSEIO_SEMENTES=7:1:200 for seed 7 and 200 steps. The middle 1 has to be there because the step count is the third number. I give it in both branches: for a failed seed, and for a seed that only met unexpected questions or windows, since those are also something one wants to see again.

In the failure message the new text gets its own line after the one that starts with PASSEIO-FALHA, so the semente and marcas fields on that first line stay as they are for anything that searches for them. The printed notice about unexpected windows likewise keeps its line and gains a second one. The setting adds a seed to a run and does not choose the test, so whoever reruns it still has to pick the walk that reported it.

There are a few edge cases. A trailing comma, as in "7,", should not add seed 0, so empty ranges are skipped; a value made only of commas then asks for nothing. A range that is not a number still reads as seed 0, as today, and I leave that alone. Overlapping ranges give a seed twice, and I do not remove the repeat, because "7:1:100,7:1:200" is a sensible request. If a caller names its test cases by seed, a repeated seed could clash there; that still has to be checked, though asking for a fixed seed probably raises the same question already.

A test of the parsing should pin down the two old forms, "100:3,7" in its order, "7," as one seed, and a range with its own step count next to one without. For "100:2:500,7" and a default of 60, that means 500, 500 and 60 steps. It should also feed the text from pedidoDaSemente back through the parser and expect the same seed and step count.

@@ -41,10 +41,32 @@
     return *s_telaAtual;
 }
 
+// Adds the seeds of one range, "first", "first:count" or "first:count:steps", to c. passos is the
+// step count of a range that does not give a positive one of its own.
+void juntaFaixa(std::vector<std::pair<unsigned, int>> &c, const QString &faixa, int passos)
+{
+    const QStringList partes = faixa.split(':');
+    const unsigned primeira = partes.value(0).toUInt();
+    const unsigned quantas = partes.size() > 1 ? partes[1].toUInt() : 1;
+    // A third part that is missing or does not parse reads as 0.
+    const int proprios = partes.value(2).toInt();
+    for (unsigned i = 0; i < quantas; ++i)
+        c.emplace_back(primeira + i, proprios > 0 ? proprios : passos);
+}
+
+// The setting that asks for one seed again with the same number of steps, as juntaFaixa reads it.
+// The step count goes with the seed, so QEL_PASSEIO_PASSOS does not have to be set as well.
+std::string pedidoDaSemente(unsigned semente, int passos)
+{
+    return QString("QEL_PASSEIO_SEMENTES=%1:1:%2").arg(semente).arg(passos).toStdString();
+}
+
 } // namespace
 
-// Reads the seeds as "first:count": "100:3" gives 100, 101 and 102, and "7" gives just 7. An empty
-// list means that no seeds were asked for, and what to run then is left to the caller.
+// Reads the seeds as ranges separated by commas, each "first:count" or "first:count:steps": "100:3"
+// gives 100, 101 and 102, "7" gives just 7, and "100:3,7:1:500" gives all four, the last one with
+// 500 steps. An empty list means that no seeds were asked for, and what to run then is left to the
+// caller.
 std::vector<std::pair<unsigned, int>> sementesPedidas(int passosPadrao)
 {
     const QString pedido = qEnvironmentVariable("QEL_PASSEIO_SEMENTES");
@@ -53,13 +75,13 @@
         return c;
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("QEL_PASSEIO_PASSOS", &ok);
-    const QStringList partes = pedido.split(':');
-    const unsigned primeira = partes.value(0).toUInt();
-    const unsigned quantas = partes.size() > 1 ? partes[1].toUInt() : 1;
     // The step count from the environment counts only when it parses and is positive. "0" or "abc"
     // leaves passosPadrao in force.
-    for (unsigned i = 0; i < quantas; ++i)
-        c.emplace_back(primeira + i, ok && n > 0 ? n : passosPadrao);
+    const int passos = ok && n > 0 ? n : passosPadrao;
+    // Empty ranges are skipped, so the comma at the end of "7," does not ask for seed 0.
+    const QStringList faixas = pedido.split(',', Qt::SkipEmptyParts);
+    for (const QString &faixa : faixas)
+        juntaFaixa(c, faixa, passos);
     return c;
 }
 
@@ -993,14 +1015,15 @@
         }
         marcas.removeDuplicates();
         ADD_FAILURE() << "PASSEIO-FALHA semente=" << semente << " marcas=" << marcas.join(',').toStdString()
+                      << "\nPara repetir: " << pedidoDaSemente(semente, passos)
                       << "\nFalhas da semente " << semente << ":\n  " << m_falhas.join("\n  ").toStdString()
                       << "\nPassos (semente " << semente << "):\n"
                       << m_passos.join('\n').toStdString();
     } else if (!m_inesperadas.isEmpty()) {
         // Unexpected questions and windows do not fail a seed. They are only printed, and only
         // when there are no failures to report.
-        std::printf("semente %u: perguntas/janelas inesperadas respondidas: %s\n", semente,
-                    m_inesperadas.join(" / ").toStdString().c_str());
+        std::printf("semente %u: perguntas/janelas inesperadas respondidas: %s\n  para repetir: %s\n", semente,
+                    m_inesperadas.join(" / ").toStdString().c_str(), pedidoDaSemente(semente, passos).c_str());
     }
 }
 
